When the annual, monthly or quarterly invoice summary stops on an amount that is not a number, or because the archive cannot be accessed, the user gets one warning box. Once it is closed, the result panel still holds whatever lines and totals were reached, and nothing there says they are partial. The printout of such a summary also looks exactly like a complete one, so wrong totals can end up on paper. An incomplete summary should stay recognisable as incomplete, with its reason, both on the result panel and on the printout. Complete summaries must look and print as they do today.

RiepilogoPeriodo copies whatever the scan returned into the list and the four total labels, and only afterwards looks at r.esito. For ImportoNonValido it shows a warning that names the invoice, then returns. By that point lblTotale and the other labels already hold the values of the interrupted scan. The comment above the test promises that a summary that stopped part way is never left on screen as if it were whole, but the warning box is the only thing that keeps this promise, and it lasts until the user closes it.

The early return does protect the month and quarter windows, because it keeps the selection panel in front of the result. The annual window has no selection panel, so its result panel is what the user looks at after the warning. There the partial list and the partial sums remain, with no sign of why they stop.

Printing makes this worse. btnStampaClick builds its trailer from the total labels and passes it to StampaElenco with the title and the list lines. It has no notion of how the last summary ended. A sheet printed after a failure therefore carries an ordinary title and a line that starts with "TOTALE:", and whoever receives it never saw the warning.

Take an invoice numbered 12 and dated 03/02/2024 whose total is not a number, met when the taxable sum stands at 123,5. Today the trailer starts with "Imponibile:   123,5" and the title is the plain one. With the change, the title ends in " (INCOMPLETO)" and the trailer starts with "RIEPILOGO INCOMPLETO: la fattura n. 12 del 03/02/2024 contiene un importo non valido.", followed by the same four total lines. The same sentence stays on the result panel below the totals. After a complete summary the notice is empty, and StampaElenco receives the same three arguments as now.

The window needs to remember the outcome between the summary and a later click on the print button. A new data member would belong in the class declaration, which I want to leave alone, and a separate flag could also drift away from what the user sees. A label solves both problems: it shows the reason and it is the state that printing reads back. This follows the existing habit of btnStampaClick, which already takes the totals from their labels so that the printout matches the screen. I can find the label by name through control, which Form offers for this purpose.

I considered clearing the list and the totals on failure, or refusing to print. Clearing would discard the lines and running sums that help the user find the faulty invoice, and the Riepilogo structure deliberately returns those sums after a failure. Refusing to print would take away something that works today, while a clearly marked partial printout can still be useful as a working paper. A confirmation question before printing would warn the person at the screen, but not the person who reads the sheet.

The wording depends on the outcome, so one small function maps the whole Riepilogo to its notice. An invalid amount names the invoice number and date, as the warning does. ArchivioInaccessibile covers an archive that was not opened as well as a read that failed, so its text only says that the archive cannot be read, which is right for both. Completo gives an empty text. Since the label is assigned on every run, right after the totals, a good summary that follows a failed one removes the old notice without a separate reset. The assignment also comes before the warning, so the panel is already marked while the message box is open.

For the position I use the space to the left of btnStampa, which begins at x = 700. The label starts at x = 10, is 680 wide and spans y = 554 to 598, so it stays clear of the button. An invoice number can be up to 30 characters long and its date up to 20, so the label wraps its text. It goes through the file's label helper, which sets plain text, and that matters because the number and date come from the archive.

The rest of the failure path stays the same: both warnings keep their texts, the selection panel stays in front where there is one, and the row count is still not updated. FormClose still empties only the list. The notice stays together with the title and the totals until the next summary, so I correct the comment there.

A test should run an archive with an invalid total and check that the notice contains the invoice number and date, that the printed title ends in " (INCOMPLETO)", and that the notice comes before the four totals. A second case should cover an archive that cannot be opened. The most important case runs a good summary after a failed one in the same window: the notice must be empty again and the printout must carry no mark. Since btnStampaClick is public, the month window can be checked in the same way even while its result panel is hidden.

@@ -2,7 +2,8 @@
  * Builds the windows that list the proforma invoices issued in a month, a quarter or the open
  * year, with their totals, a word search and printing. One base class holds two 1000x640 panels.
  * The first is a selection panel, built only for month and quarter, where a period is chosen. The
- * second is the result panel, with the list, the four totals and the buttons; for month and
+ * second is the result panel, with the list, the four totals, a notice that is filled only when
+ * the summary stopped part way, and the buttons; for month and
  * quarter it replaces the selection panel once a summary succeeds. RiepilogoPeriodo reads the
  * invoice archive named in the "frmFatture" window through documents::RiepilogoPeriodo and shows
  * its lines and totals. The three subclasses differ only in name, caption, period and the find key
@@ -38,6 +39,24 @@
 const QSize kSheet(1000, 640);
 // Text that every total label shows when built and is reset to at the start of each summary.
 const QString kZero = QStringLiteral("0,00");
+// Name of the result panel's label that says why the summary on screen is incomplete.
+const QString kLblIncompleto = QStringLiteral("lblIncompleto");
+
+// The notice for a summary that stopped part way, shown on the result panel and printed with the
+// totals. Empty for a complete summary.
+QString avvisoIncompleto(const documents::Riepilogo& r)
+{
+    switch (r.esito) {
+    case documents::Riepilogo::ImportoNonValido:
+        return QStringLiteral("RIEPILOGO INCOMPLETO: la fattura n. %1 del %2 contiene un importo non valido.")
+            .arg(r.numFatt, r.data);
+    case documents::Riepilogo::ArchivioInaccessibile:
+        return QStringLiteral("RIEPILOGO INCOMPLETO: impossibile leggere l'archivio delle fatture.");
+    case documents::Riepilogo::Completo:
+        break;
+    }
+    return QString();
+}
 
 // Creates a named label with fixed geometry and font. PlainText keeps caption and archive text
 // from being read as rich text.
@@ -159,6 +178,12 @@
         // right-aligned value is 130 wide and starts 100 to the right of its caption.
         x += 248;
     }
+
+    // Empty unless the summary stopped part way. It takes the free space left of the buttons and
+    // wraps, because an invoice number can be long.
+    QLabel* lblIncompleto = label(kLblIncompleto, QString(), panContainer, {10, 554, 680, 44}, plain);
+    lblIncompleto->setWordWrap(true);
+    setInk(lblIncompleto, QColor(QStringLiteral("#a01818")));
 
     auto* btnStampa = makeButton(QStringLiteral("btnStampa"), QStringLiteral("Stampa riepilogo"), panContainer);
     btnStampa->setGeometry(700, 560, 170, 34);
@@ -240,8 +265,8 @@
 
 void TfrmRiepilogoPeriodo::FormClose()
 {
-    // Only the list is emptied on close; the title and totals stay until the next summary resets
-    // them.
+    // Only the list is emptied on close; the title, the totals and the notice of an incomplete
+    // summary stay until the next summary replaces them.
     lstRecords->clear();
 }
 
@@ -279,10 +304,14 @@
     lblTotEsente->setText(r.esente);
     lblTotale->setText(r.totale);
 
-    // A summary that stopped part way is never left on screen as if it were whole.
+    // A summary that stopped part way is never left on screen as if it were whole. The notice
+    // outlasts the warning box, which matters in the annual window, where the partial list and
+    // totals stay in view. A complete summary empties it.
+    control<QLabel>(kLblIncompleto)->setText(avvisoIncompleto(r));
     if (r.esito == documents::Riepilogo::ImportoNonValido) {
         // The warning names the number and date of the invoice whose amount stopped the summary.
-        // Returning here keeps the selection panel in front and leaves the row count as it was.
+        // Returning here keeps the selection panel, where there is one, in front and leaves the
+        // row count as it was.
         services::messages().notice(MsgKind::Warning, documents::avvisoImportoNonValido(r.numFatt, r.data));
         return;
     }
@@ -316,9 +345,16 @@
         QStringLiteral("Esente:       ") + text::trim(lblTotEsente->text()),
         QStringLiteral("TOTALE:       ") + text::trim(lblTotale->text()),
     };
-    // Prints the title, the list lines and the trailer. The totals are read back from the labels,
-    // so the printout matches the screen.
-    StampaElenco(text::trim(titTipologia->text()), lstRecords->lines(), trailer);
+    // Prints the title, the list lines and the trailer. The totals and the notice are read back
+    // from the labels, so the printout matches the screen.
+    const QString titolo = text::trim(titTipologia->text());
+    const QString avviso = control<QLabel>(kLblIncompleto)->text();
+    if (avviso.isEmpty()) {
+        StampaElenco(titolo, lstRecords->lines(), trailer);
+        return;
+    }
+    // An incomplete summary is marked in the title, and its reason comes before the totals.
+    StampaElenco(titolo + QStringLiteral(" (INCOMPLETO)"), lstRecords->lines(), QStringList{avviso} + trailer);
 }
 
 void TfrmRiepilogoPeriodo::imgGuidaClick()
